The PDF checks can read the printed text only as one whole document, so they cannot tell on which page a row lands. A print with its pages swapped would look the same to them. Let a check ask for the text of a single page, and cover a three-page sheet so that a row from the middle of each page is found there and not on the other two.

Today pdfText starts pdftotext with a fixed argument list of -layout, the path and "-", so what comes back is the text of the whole document as one string. A check with contains on that string proves that a value was printed somewhere. It says nothing about the page, so a job that put the second page's rows on the third sheet of paper would still satisfy it.

pdftotext already has the option I need: -f and -l give the first and last page to convert. I give pdfText an optional page, counted from 1 as the tool counts, and pass the same number to both options when it is set. Splitting the full output on form feeds would also separate the pages, but it would rest on a detail of the output format and put parsing into every check that cares. A second helper would repeat the executable lookup, the wait and the decoding. With the page defaulting to nothing, a call that passes just the path still produces -layout, path, "-", and gets the whole document as before. For page 2 the arguments become -layout, -f, 2, -l, 2, path, "-".

The new test needs a sheet whose page breaks are predictable. I use 140 rows of 20 pixels, which is 2,800 pixels in total. An A4 page less 0.6-inch margins takes 1,007 pixels, so about 50 rows fit on each page and the sheet needs three. The test asserts that count first, because looking at pages 1 to 3 means little if there are more or fewer of them.

I look for Row 25, Row 75 and Row 125. Their bottom edges are at 500, 1,500 and 2,500 pixels, well away from the breaks near 1,000 and 2,000. I leave the rows beside a break alone, because the exact break depends on how the print job treats a row that does not fit, and that still has to be checked before a test pins it down. The names are also safe for a substring search: "Row 125" does not contain "Row 25", since the digit 1 comes straight after the space. "Row 1" would be a poor choice, as it is also found in "Row 10" and "Row 101".

Each page is compared with all three rows, and the expected result is true for its own row and false for the other two. On page 2 that means Row 75 is present while Row 25 and Row 125 are absent. With the whole-document text all three would be present, which is why the present helper cannot express this. When pdftotext is not installed, pdfText still returns nothing and the test skips with the same message that the other text checks probably use, after the page count has been verified. A failure names the row and the page, so a misplaced row can be identified directly.

@@ -43,14 +43,22 @@
     return n;
 }
 
-// The PDF's text through poppler's pdftotext, or nothing when it is not installed.
-std::optional<QString> pdfText(const QString& path) {
+// The PDF's text through poppler's pdftotext, or nothing when it is not installed. With `page`
+// (counted from 1) the text of that page alone, otherwise that of the whole document.
+std::optional<QString> pdfText(const QString& path, std::optional<int> page = std::nullopt) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
+    // -layout keeps the text in its printed columns, -f and -l name the first and last page, and
+    // "-" makes pdftotext write to standard output, which is read back after at most a 20-second
+    // wait.
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page) {
+        const QString number = QString::number(*page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
     QProcess run;
-    // -layout keeps the text in its printed columns, and "-" makes pdftotext write to standard
-    // output, which is read back after at most a 20-second wait.
-    run.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    run.start(tool, arguments);
     run.waitForFinished(20000);
     return QString::fromUtf8(run.readAllStandardOutput());
 }
@@ -147,6 +155,26 @@
     EXPECT_FALSE(text->simplified().split(u' ').contains("B")) << "no headings without gridlines";
 }
 
+TEST(Printing, EachPageHoldsItsOwnRows) {
+    AppFixture f;
+    f.app.printJob().timings.dialogDelayMs = 0;
+    // 140 rows of 20 pixels, about 50 to an A4 page of 1,007 pixels less its margins. The rows
+    // looked for lie well inside their pages, away from the breaks.
+    for (int32_t r = 0; r < 140; ++r) f.type(r, 0, QStringLiteral("Row %1").arg(r + 1));
+    const QString pdf = f.path("pages.pdf");
+    f.print = toPdf(pdf);
+    printAndWait(f);
+    ASSERT_EQ(pageCount(f.read(pdf)), 3);
+    const QStringList rows{"Row 25", "Row 75", "Row 125"};
+    for (int page = 1; page <= 3; ++page) {
+        const std::optional<QString> text = pdfText(pdf, page);
+        if (!text) GTEST_SKIP() << "pdftotext is not installed";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text->contains(rows[i]), i + 1 == page)
+                << rows[i].toStdString() << " on page " << page;
+    }
+}
+
 TEST(Printing, GridlinesPrintHeadingsAndLandscapeTurnsThePage) {
     AppFixture f;
     f.app.printJob().timings.dialogDelayMs = 0;
